The summary logged at the end of a TFTP transfer gives the byte total and the elapsed seconds, but an operator comparing links or block sizes must work out the speed by hand. Also log the average rate in a readable unit for transfers of five seconds or more, provided the 32-bit byte counter cannot have wrapped. The existing summary line must stay exactly as it is.

LogTransferSummary already holds everything an average rate needs: the byte count from kStatBytes, the block count, record.blockSize and the elapsed seconds. It prints these in one line and leaves the division to the reader. For a read of 52428800 bytes with a block size of 512 and windowStart 102402, finished in 20 seconds, the line says "blks=102401 blkSz=512, Total 52428800 bytes in 20s". The speed is in there, but nobody sees at a glance that it is 2.5 MiB/s.

I put the rate on its own line, at the same kLogDetail level and directly after the summary. Appending it to the existing format would be shorter, but anything that reads the current line would then meet different text. In the new line the rate comes before the requested name. LogLine keeps at most 511 characters, so a very long name gets cut at its end and the figure survives. The unit choice goes into a small helper in an unnamed namespace, which formats through FormatMessage from core/log.h, so no new include is needed.

The elapsed time limits when a rate is worth printing. It is the difference of two whole-second values, so the real duration can differ from it by almost a second either way. At a reading of 1 second the rate could be wildly wrong, and at 0 there is nothing to divide by. At a reading of 5 seconds, the real duration lies between 4 and 6 seconds, which is good enough for an average. The same lower bound covers a wall clock that is set back during the transfer, because a negative difference also fails it.

The byte counter is the second limit, since kStatBytes is a uint32_t and wraps. Take a write of 300000 full blocks of 16384 bytes in 60 seconds. That is 4915200000 bytes, but the counter would hold 620232704, and a rate computed from it would read 9.9 MiB/s instead of 78.1 MiB/s. So I multiply blocks by blockSize in 64 bits and omit the rate when the product exceeds UINT32_MAX. The product treats the last block as full, so a transfer just under the limit may lose its rate line. I accept that, because a missing figure is better than a false one. Reconstructing the true total from the block count is tempting, but it would rest on how the engines count blocks and bytes, which I would have to check first.

A test should set the start words of the statistics to a time in the past, then check that the summary text is unchanged and that a rate line follows it. The read above should give "2.5 MiB/s", with some tolerance if a second ticks over during the test. A transfer that started just now should give no rate line, and neither should the write of 300000 blocks. The unit changes at 1024 bytes per second and again at 1048576, so 1000 bytes per second prints as "1000 B/s" and 2048 as "2.0 KiB/s". The beep condition stays as it is.

@@ -43,6 +43,25 @@
     LogLine(kLogDetail, "TFTP Inf: MD5 written into <%s>", path.c_str());
 }
 
+namespace {
+
+// Elapsed time is a difference of whole seconds, off by up to one second; below this many seconds
+// an average rate would say too little.
+constexpr int64_t kShortestRatedSeconds = 5;
+
+// The average rate as text: whole bytes per second below 1024, else one decimal in KiB or MiB
+// (20480 bytes in 10 seconds give "2.0 KiB/s"). The seconds must be above zero.
+std::string AverageRateText(uint32_t bytes, int64_t seconds) {
+    constexpr double kKiB = 1024.0;
+    constexpr double kMiB = 1024.0 * 1024.0;
+    const double rate = static_cast<double>(bytes) / static_cast<double>(seconds);
+    if (rate < kKiB) return FormatMessage("%.0f B/s", rate);
+    if (rate < kMiB) return FormatMessage("%.1f KiB/s", rate / kKiB);
+    return FormatMessage("%.1f MiB/s", rate / kMiB);
+}
+
+}  // namespace
+
 void LogTransferSummary(TransferRecord& record) {
     const bool isRead = record.opcode == kRrq;
     // A read counts one block fewer than windowStart (windowStart 10 reports 9 blocks); a write
@@ -53,6 +72,13 @@
             record.requestedName.c_str(), isRead ? "sent" : "rcvd", static_cast<int>(blocks),
             static_cast<int>(record.blockSize), static_cast<int>(record.stats.Get(kStatBytes)),
             static_cast<int>(seconds), static_cast<int>(record.stats.Get(kStatRecoveries)));
+    // The byte counter is 32 bits wide and wraps: when the blocks could hold more than it can
+    // count, no rate is given rather than a false one.
+    const bool bytesExact = static_cast<uint64_t>(blocks) * record.blockSize <= UINT32_MAX;
+    // The rate comes before the name, so that a long name cut by the log does not hide it.
+    if (bytesExact && seconds >= kShortestRatedSeconds)
+        LogLine(kLogDetail, "TFTP Inf: average rate %s for <%s>",
+                AverageRateText(record.stats.Get(kStatBytes), seconds).c_str(), record.requestedName.c_str());
     if (record.settings->TFTP_Beep && seconds > 30) WriteTrace("\a");
 }
 
